When the memory start-up runs short of memory, the next allocation runs it again from the beginning. The repeat takes a second allocation mutex and puts it in place of the first, and goes back over object types and categories that it already has. The thread whose attempt failed also stays marked as the main thread, so two threads can end up updating the same counts in place. A repeated start-up should carry on from what the failed one achieved: same mutex, same scheme, existing descriptors left alone, and one main thread. A start-up that succeeds first time should give the same result as today.

The start-up is written as something that may run more than once. zel_mem_ensure_slow wraps zell_init in std::call_once and throws std::bad_alloc when zell_init returns false, which leaves the once_flag unset, so the next allocation tries again. That intent is right. The trouble is that zell_init treats each attempt as if it were the first, although a failed attempt leaves real state behind and the program keeps running on that state in between.

The mutex is the clearest case. Each run of zell_init assigns ZelI_Mem_Alloc_Mutex from zel_oe_mutex_static, which hands out a record from a fixed set that is sized for the locks the library makes. A second attempt therefore probably uses up another record of that set. It also replaces the handle while other threads may be using the first one. Zel_Mem_Guard acquires and releases through the global name, so a guard that is alive across the replacement would acquire the first mutex and release the second. The first would then stay locked, and the guard would be releasing a mutex it does not hold.

The second problem is zel_mem_main_thread. The lambda sets it to true before zell_init runs and does not take it back on failure. If thread A fails and thread B then succeeds, both carry the mark. That mark means that its thread is the only writer of the heap count and of ZelI_Genmem_Total, and the accounting functions rely on this: they load the value, add to it and store it, without an atomic read-modify-write.

Here is what that does to a count. Suppose the heap count stands at 1000 and the allocators are in multi-threaded mode. A adds 64 and B adds 32 at the same moment. With both threads marked, each may load 1000, and the final value is 1064 or 1032 instead of 1096. If the failed attempt clears the mark on A, A counts in its own record or through zel_mem_count_other, B alone writes the shared figure, and the merged total gains the full 96.

The third problem is the tables. The loops call zel_poolmem_define and Zel_Catmem_Register_Core for each entry, whether or not its pointer is already set. Defining an existing name is documented to give back the existing type, so the end result is probably the same descriptor. Still, the out pointer is written again while threads that went on after the failed attempt may be reading it, and whether it passes through null on the way would have to be checked in the pool allocator. Skipping an entry whose pointer is set removes the question.

Take an attempt that obtains everything except ZelI_Obtype_Catmem_Textline. Under the present lines, the next attempt defines all six list types again, registers each category again and takes another mutex record. Under the new lines, it finds the six type pointers set, finds the other categories set, and makes a single Zel_Catmem_Register_Core call for "textlist line". If that call fills the pointer, complete stays true and the ready flag is raised.

For the scheme and the mutex I use a file-local flag, zell_basics_set, and not a test of ZelI_Mem_Alloc_Mutex against null. The flag says exactly what I mean, which is that an earlier attempt has done this step, and it does not depend on how the global is initialised where it is defined. It also covers zel_mem_optimized_flag, which has no value that means unset. The flag needs no lock, because call_once runs its attempts one after another and each one sees what the previous one wrote.

zel_mem_watermark_init stays outside that condition. It returns early when its base pointer exists, so calling it on each attempt is harmless, and it gets another chance if the first attempt could not obtain its block. The mutex is now assigned just before this call instead of just after it. That should make no difference, since taking the static record needs no allocation.

There is a tempting refinement that I must avoid: defining each type into a local pointer and publishing it only when it is complete. The comment in the table says that the cell type comes first because the type list's own cells come from it. While "linked list cell" is being defined, the list insertion therefore probably already reads ZelI_Obtype_Ll_Cell. With a local pointer, that global would still be null at that moment, so the library's own pointer has to be passed, and I leave a comment there saying so.

Since the loop is being rewritten, I also put the block counts into the table. Today the loop infers them by comparing t.size with sizeof(Zel_Ll_Cell), and a comment warns that the two sizes must stay different. With a count field, the cell rows say 1000 and the descriptor rows say 50, which are the same values that are passed now for both first and grow. The loop is then left with the one decision that matters here, whether the entry still needs work. The null check after the define call also means that Zel_Poolmem_Class_Option_Dont_Clear no longer receives a null descriptor when a define fails.

For the per-thread marks I prefer a small object with a destructor to more assignments in the lambda. Today zell_in_init is cleared by a statement after zell_init returns, so an exception that leaves zell_init would skip it, and that thread would treat the start-up as still running from then on. A destructor runs on the ordinary failure and on an exception alike. It also finishes before call_once lets another thread begin its attempt, so the old main-thread mark is gone before a new one is set.

I considered replacing call_once with a mutex and a second check of the ready flag, which would avoid the throw. However, the library keeps its locks in its own wrapper and registers them for fork handling, so that would bring in obligations this problem does not call for. The retry mechanism itself works. What needs mending is what each attempt does, so the release store and its pairing with the acquire load stay as they are.

A test needs a process of its own, because the start-up can succeed only once per process. With heap allocation made to fail part of the way through the first attempt, it should record ZelI_Mem_Alloc_Mutex and the descriptors that are not null, let memory recover, allocate from a second thread, and check that the recorded values are unchanged and every pointer is set. It should also check that zel_mem_main_thread is false on the first thread and true on the second. An ordinary start-up should still end with the same names, sizes and counts as before.

@@ -14,9 +14,10 @@
 
 // Brings the memory package up once per process, on the first call that finds the ready flag
 // unset. zel_mem_ensure tests zel_mem_ready_flag and falls into zel_mem_ensure_slow, which runs
-// zell_init under a once_flag. That sets the scheme, the watermark and the mutex first, then fills
+// zell_init under a once_flag. That sets the scheme, the mutex and the watermark first, then fills
 // the descriptor pointers below from two tables. The flag is raised only when each table entry has
-// its descriptor, so code that sees it set can use those pointers without a lock.
+// its descriptor, so code that sees it set can use those pointers without a lock. An attempt that
+// runs short of memory keeps what it obtained, and the next one carries on from there.
 Zel_Poolmem_Desc *ZelI_Obtype_Ll_Cell = nullptr;
 Zel_Poolmem_Desc *ZelI_Obtype_Ll_Desc = nullptr;
 Zel_Poolmem_Desc *ZelI_Obtype_Short_Term_Ll_Cell = nullptr;
@@ -49,39 +50,70 @@
 // call_once on the same flag and deadlock.
 thread_local bool zell_in_init = false;
 
+// True once an attempt at the start-up has chosen the scheme and the mutex. Used only inside
+// call_once, whose attempts follow one another, so it needs no lock.
+bool zell_basics_set = false;
+
+// The marks a thread carries during one attempt at the start-up. The main thread is the only
+// writer of the counts kept in place, so a thread whose attempt fails gives that mark back: the
+// next attempt may run on another thread. The destructor also covers an attempt that throws.
+struct Zell_Attempt {
+    bool succeeded = false;
+    Zell_Attempt() {
+        zell_in_init = true;
+        zel_mem_main_thread = true;
+    }
+    ~Zell_Attempt() {
+        // Left true, this thread's next zel_mem_ensure would return at once and never retry.
+        zell_in_init = false;
+        if (!succeeded) zel_mem_main_thread = false;
+    }
+};
+
 static_assert(sizeof(Zel_Ll_Cell) == 3 * sizeof(void *), "list cell is three pointers");
 static_assert(sizeof(Zel_Ll) == 40, "list descriptor layout");
 
 // Returns false when any descriptor is still null, which makes the caller leave the once_flag
-// unset. It may therefore run more than once; zel_mem_watermark_init returns early if its base
-// pointer already exists.
+// unset. It may therefore run more than once, while other threads already use what a failed
+// attempt set up: the scheme, the mutex and each descriptor obtained are kept as they are.
+// zel_mem_watermark_init returns early if its base pointer already exists.
 bool zell_init() {
-    zel_mem_optimized_flag = zel_core_mem_optimize_scheme() != 0;
+    if (!zell_basics_set) {
+        zel_mem_optimized_flag = zel_core_mem_optimize_scheme() != 0;
+        // The mutex comes from the platform's static set: it exists whatever
+        // the heap's state and needs no allocation. The set is of fixed size
+        // and the mutex may be held, so a later attempt takes no other.
+        ZelI_Mem_Alloc_Mutex = zel_oe_mutex_static();
+        zell_basics_set = true;
+    }
     zel_mem_watermark_init();
-    // The mutex comes from the platform's static set: it exists whatever
-    // the heap's state and needs no allocation.
-    ZelI_Mem_Alloc_Mutex = zel_oe_mutex_static();
 
     struct Type {
         Zel_Poolmem_Desc **out;
         const char *name;
         unsigned size;
+        int count;  // objects in the first block and in each later one
         int dont_clear;
     } types[] = {
         // The cell type first: the type list's own cells come from it.
-        {&ZelI_Obtype_Ll_Cell, "linked list cell", sizeof(Zel_Ll_Cell), 1},
-        {&ZelI_Obtype_Ll_Desc, "linked list desc.", sizeof(Zel_Ll), 1},
-        {&ZelI_Obtype_Short_Term_Ll_Cell, "linked list cell [short]", sizeof(Zel_Ll_Cell), 0},
-        {&ZelI_Obtype_Short_Term_Ll_Desc, "linked list desc.[short]", sizeof(Zel_Ll), 0},
-        {&ZelI_Obtype_Long_Term_Ll_Cell, "linked list cell [long]", sizeof(Zel_Ll_Cell), 0},
-        {&ZelI_Obtype_Long_Term_Ll_Desc, "linked list desc.[long]", sizeof(Zel_Ll), 0},
+        {&ZelI_Obtype_Ll_Cell, "linked list cell", sizeof(Zel_Ll_Cell), 1000, 1},
+        {&ZelI_Obtype_Ll_Desc, "linked list desc.", sizeof(Zel_Ll), 50, 1},
+        {&ZelI_Obtype_Short_Term_Ll_Cell, "linked list cell [short]", sizeof(Zel_Ll_Cell), 1000, 0},
+        {&ZelI_Obtype_Short_Term_Ll_Desc, "linked list desc.[short]", sizeof(Zel_Ll), 50, 0},
+        {&ZelI_Obtype_Long_Term_Ll_Cell, "linked list cell [long]", sizeof(Zel_Ll_Cell), 1000, 0},
+        {&ZelI_Obtype_Long_Term_Ll_Desc, "linked list desc.[long]", sizeof(Zel_Ll), 50, 0},
     };
+    // One entry without its descriptor fails the attempt, but the entries after it are still tried.
+    bool complete = true;
     for (const Type &t : types) {
-        // Cells and descriptors are told apart by size alone, three pointers against 40 bytes, so
-        // the two sizes must stay different. Cell types get 1000 for both the first and grow
-        // arguments, descriptor types 50.
-        const bool is_cell = t.size == sizeof(Zel_Ll_Cell);
-        zel_poolmem_define(t.out, t.name, t.size, is_cell ? 1000 : 50, is_cell ? 1000 : 50);
+        if (*t.out != nullptr) continue;  // obtained by an earlier attempt
+        // The library's own pointer is passed, not a local one: the type list takes its cells
+        // through ZelI_Obtype_Ll_Cell, even for the entry of the cell type itself.
+        zel_poolmem_define(t.out, t.name, t.size, t.count, t.count);
+        if (*t.out == nullptr) {
+            complete = false;
+            continue;
+        }
         if (t.dont_clear) Zel_Poolmem_Class_Option_Dont_Clear(*t.out);
     }
 
@@ -105,12 +137,11 @@
         {&ZelI_Obtype_Pstate_Memory, "persistant state support", 1, 0},
         {&ZelI_Obtype_Catmem_Textline, "textlist line", ZELC_CATMEM_TEXTLINE_SIZE, 0},
     };
-    for (const Category &c : categories) Zel_Catmem_Register_Core(c.name, c.size, nullptr, c.out, c.constant);
-    // Failures are not checked inside the loops above; the out pointers are read back here
-    // instead, so one null among them fails the whole start-up.
-    bool complete = true;
-    for (const Type &t : types) complete = complete && *t.out != nullptr;
-    for (const Category &c : categories) complete = complete && *c.out != nullptr;
+    for (const Category &c : categories) {
+        if (*c.out != nullptr) continue;  // obtained by an earlier attempt
+        Zel_Catmem_Register_Core(c.name, c.size, nullptr, c.out, c.constant);
+        if (*c.out == nullptr) complete = false;
+    }
     return complete;
 }
 
@@ -120,18 +151,14 @@
 
 void zel_mem_ensure_slow(void) {
     if (zell_in_init) return;  // the start-up itself allocates
-    // A start-up that ran short of memory is run again by the next
+    // A start-up that ran short of memory is carried on by the next
     // allocation (call_once runs again after an exception), rather than
     // leaving the library's types and categories missing for good.
     try {
         std::call_once(zell_once, [] {
-            zell_in_init = true;
-            zel_mem_main_thread = true;
-            const bool complete = zell_init();
-            // Cleared before the throw: left true, this thread's next zel_mem_ensure would return
-            // at once and never retry.
-            zell_in_init = false;
-            if (!complete) throw std::bad_alloc();
+            Zell_Attempt attempt;
+            if (!zell_init()) throw std::bad_alloc();
+            attempt.succeeded = true;
             // The release store pairs with the acquire load in zel_mem_ensure: a thread that reads
             // true also sees every pointer written by zell_init.
             zel_mem_ready_flag.store(true, std::memory_order_release);
